The HTTP client tests script complete replies, but they have no case where the connection closes before the announced Content-Length has arrived. A client that accepted such a shortened body as a success would pass unnoticed, and its caller would work with damaged content. Please cover GET replies that stop before any body byte, halfway through and one byte short. Also check that the same client works normally on its next request, and that a reply announcing more than the size limit is refused as too large even if few bytes follow. The client itself should not change.

The scripted replies in this file are all complete. Some have an error status or an unusual body framing, but the server always delivers the body it promises. A broken connection in the middle of a download is an ordinary failure for an HTTP client, and it is dangerous because the status line already says 200. If the client ignored libcurl's result for such a reply and looked only at the status, it would report success with a short body, and no check here would notice.

The test server already supports this situation. HttpReply has an announcedLength member, and its comment says that a length longer than the body makes a truncated reply, with the connection closed after the body. What is missing is a use of it. I want a small helper, Truncated, that takes the number of bytes sent and the number announced. Its two arguments state the mismatch directly, and both the new suite and the size-limit suite can use it.

The most obvious place would be another entry in the Replies list, next to redirect_not_followed. That does not fit well. Those entries each state an expected status and body, and their failures are probably all checked for a text about the HTTP status. A truncated reply fails in the transport, so its message comes from libcurl. I would also have to state which part of the body the client keeps after such a failure, and the header does not promise anything about that. A separate suite can check what is promised and leave the partial body alone.

The header says that a transport failure makes request return false, with libcurl's code in getLastCode and libcurl's message in GetLastErr. For a connection closed before Content-Length is reached, the code is CURLE_PARTIAL_FILE and the message is "Transferred a partial file". I pin both, in the same way as the closed-port test compares the text for its own failure. I also expect exactly one recorded request, because request is documented as running one request, and a silent retry would hide the failure from the caller.

The suite's parameter is simply the number of bytes sent out of 100 announced, with the values 0, 50 and 99. With 0, only the headers arrive, which must not be mistaken for a valid empty body. With 99, a single byte is missing, which is the case a careless comparison would miss. Today no test sends 99 bytes under a Content-Length of 100, so a client returning true for it would leave the tests green. With the new suite, that client fails at the first expectation. A plain size_t is enough here, so the suite needs no case struct and no PrintTo.

A client object can be used again after a failure, so I also want one test where a truncated reply is followed by a complete one. The first request goes to /cut, where 3 of 5 announced bytes are sent, and the second goes to /whole, which returns "whole". Afterwards the body must be exactly "whole" and the error text must be empty, so neither the three leftover bytes nor the old message survives. The handler chooses its reply by request target instead of a call counter. The server has to close the first connection, so the second request arrives on a new one, possibly served by another thread, and a shared counter would then need synchronisation.

The size limit has a related gap. The announced_above case sends all 5000 bytes that it announces, so it does not separate the announced size from the received size. With Truncated(10, 5000), only 10 bytes follow, far below the 1000-byte limit. The expected code is still CURLE_FILESIZE_EXCEEDED, because the announced length alone is a reason to refuse the reply. If the client only counted received bytes, this case would end as a partial file instead, and the test would show it.

The comment at the top of the file lists what the suites cover, so it should mention these replies as well. No include is needed, since CURLE_PARTIAL_FILE comes from the curl header that the tests already use. Existing cases keep their expectations, and the client code is not touched.

@@ -2,7 +2,8 @@
  * Tests the curl-based HTTP clients CCurlHttpQuery and CCurlHttpPost against a LoopbackHttpServer.
  * In each case the server's handler returns a scripted HttpReply, and the test then compares the
  * client's result, status, body and last curl code with the requests the server recorded.
- * Parameterised suites cover status codes, body framings, post bodies, refused URL schemes,
+ * Parameterised suites cover status codes, body framings, replies that end before their announced
+ * Content-Length, post bodies, refused URL schemes,
  * response-size limits and certificate checks. Single tests cover connection failure, timeouts,
  * header handling, URL encoding, masking of debug output and a second call made while a transfer
  * is still running. Every server and client is created inside its own test, so no state carries
@@ -136,6 +137,31 @@
                                 HttpReply{302, {{"Location", "/elsewhere"}}, "moved"}, false, 302,
                                 "moved", CURLE_HTTP_RETURNED_ERROR}));
 
+// Announces more bytes than it sends; the server closes the connection after the sent ones, so the
+// reply ends early.
+HttpReply Truncated(size_t sent, size_t announced) {
+    HttpReply r{200, {}, std::string(sent, 't')};
+    r.announcedLength = announced;
+    return r;
+}
+
+// The parameter is the number of body bytes sent out of 100 announced.
+class HttpTruncatedTest : public ::testing::TestWithParam<size_t> {};
+
+// The status is 200 in every case, so only the missing bytes can make the request fail. The client
+// reports curl's code and text for it and does not try again by itself.
+TEST_P(HttpTruncatedTest, ReplyShorterThanAnnouncedFails) {
+    const size_t sent = GetParam();
+    LoopbackHttpServer server([&](const HttpRequest&) { return Truncated(sent, 100); });
+    CCurlHttpQuery client(server.Url("/cut"), "", 2000, 5000, false);
+    EXPECT_FALSE(client.request());
+    EXPECT_EQ(client.getLastCode(), CURLE_PARTIAL_FILE);
+    EXPECT_STREQ(client.GetLastErr(), L"Transferred a partial file");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SentBytes, HttpTruncatedTest, ::testing::Values(0u, 50u, 99u));
+
 // ClosedPort gives a local port with no listener, so the connect fails with CURLE_COULDNT_CONNECT,
 // no body is kept and GetLastErr carries curl's own text for that code.
 TEST(HttpClientTest, ClosedPortFailsWithConnectionMessage) {
@@ -215,6 +241,20 @@
         EXPECT_EQ(r.Header("Cache-Control"), "no-cache");
         EXPECT_EQ(r.HeaderCount("Accept-Encoding"), 0);
     }
+}
+
+// The server closes the first connection in the middle of the body. The same client must then get
+// the next reply whole, with nothing left of the partial body or of the failure text.
+TEST(HttpClientTest, RequestAfterTruncatedReplyStartsClean) {
+    LoopbackHttpServer server([](const HttpRequest& r) {
+        return r.target == "/cut" ? Truncated(3, 5) : HttpReply{200, {}, "whole"};
+    });
+    CCurlHttpQuery client(server.Url("/cut"), "", 2000, 5000, false);
+    EXPECT_FALSE(client.request());
+    client.setUrl(server.Url("/whole"));
+    ASSERT_TRUE(client.request()) << client.GetLastErr();
+    EXPECT_EQ(Body(client), "whole");
+    EXPECT_STREQ(client.GetLastErr(), L"");
 }
 
 // Once a header of its own is added, the client sends that list instead of its default lines, so
@@ -313,6 +353,9 @@
     ::testing::Values(LimitCase{"at_limit", HttpReply{200, {}, std::string(1000, 'x')}, true, 0},
                       LimitCase{"announced_above", HttpReply{200, {}, std::string(5000, 'x')},
                                 false, CURLE_FILESIZE_EXCEEDED},
+                      // Only 10 bytes follow, so the announced length alone causes the refusal.
+                      LimitCase{"announced_above_sent_below", Truncated(10, 5000), false,
+                                CURLE_FILESIZE_EXCEEDED},
                       LimitCase{"chunked_above", Chunked(std::string(5000, 'x')), false,
                                 CURLE_WRITE_ERROR}));
 
